ReadLogHeader and ReadLogInfoFromRequest are long flat functions that are hard to check against the log format and the request. The version, both timelines and the branch offset are read at bare byte positions. Assumptions about mask bits and field sizes stand only in comments or nowhere, so a wrong constant would pass unnoticed. Rewrite both so that related fields are handled together, positions outside the shared page layout have names, and those assumptions fail the build when broken. Decoded headers and scan settings must stay exactly as they are for every input.

ReadLogHeader takes a raw definition page and fills an a_log_header in one run of assignments. It clears the record, then reads the version, flags, capabilities, log positions, page sizes, character set label and timelines. Nothing in its structure marks where one subject ends and the next begins. ReadLogInfoFromRequest has the same shape: callbacks, names, switches, position format and long-value options follow each other without a break. Neither function computes anything wrong. The trouble is that a reviewer has to hold the whole of each one in mind to check a single field.

The header side has a second weakness. Most positions come from dbpage by name, but the version is read at 244, the timelines at 716, 732, 740 and 756, and the branch offset at 764. These numbers are related: a timeline is a 16-byte id followed by an 8-byte time, the parent follows directly, and the branch offset follows the parent. Today the relation of the two timelines exists only in the comment on read_timeline, and the code repeats its results by hand.

The signature of read_timeline makes that worse. It takes id_at and time_at separately, although the time is 16 bytes after the id in both calls. A call with 740 and 732 would compile and would give the parent the creation time of the log's own timeline. One start position per timeline removes that kind of mistake, because the function can derive the position of the time itself.

The third weakness is an assumption written only as prose. The flags expression clears LOGHDR_CAPS_PRESENT from the log flags, adds FW_CAPS_PRESENT from the flag word, and then tests LOGHDR_CAPS_PRESENT. That works because both masks are 0x400, as the comment says. They are defined in two different headers, though. If one of them moved to another bit, the capabilities would silently stay zero. A static_assert is the right form for such a statement.

I add two more assertions for sizes that the copies depend on. The id field of a_timeline_id must have as many bytes as stand before the stored time, and national_charset must be larger than LABEL_MAX, since the code writes a terminator at index LABEL_MAX. Both hold now: the id has 16 bytes, and the array has 49 for a label of 48. Neither assertion costs anything at run time.

For the structure I choose one small helper per group of fields, in the unnamed namespace, called by the two public functions. The header gets helpers for version and flags, log positions, page sizes, the national character set and the timelines. The request gets helpers for the consumer, the names, the scan switches, the position format and the long-value options. The public functions then read as a short list of steps, and their signatures stay as they are.

I also consider a table that pairs page offsets with member pointers. It would suit the 64-bit positions, but the version has a default, the flags merge two words, the page sizes depend on a range check and the timelines depend on a capability. Those would all remain special cases beside the table. Plain assignments in named groups are easier to compare with the format, so I stay with them.

Where the new names live is another choice. They would fit well in dbpage, but that header serves other files, and this change belongs to this file alone. So I keep them in the unnamed namespace. The first timeline builds on BLOCK_716, which dbpage already provides. HEADER_PARENT and HEADER_BRANCH_OFFSET are sums of the timeline position and TIMELINE_SIZE, so 740 and 764 come out of the layout instead of being typed again.

Take a header with 0 at position 244, 0x480 in the log flags and 0x400 in the flag word. The present lines give version 41 and flags 0x480, and they read the four capability words. The new lines give the same: the version is read once into a local and replaced by 41 when it is 0, and the flags expression is not touched. With 17 at position 244, both forms give 17.

Now take a header whose log flags hold 0x400 while the flag word is 0. The capability bit from the log flags is dropped, so flags is 0 and the capabilities stay zero from the memset. CAP_40 is then absent, and both timelines and branch_offset stay zero. That is true today and remains true. When CAP_40 is present, the parent's id is read from 740, its time from 756 and 760, and the branch offset from 764, exactly as now.

Order matters in one place. The timelines may be read only after the capabilities are in the record, because the test calls h->cap. In a single function that dependency is implied by the position of the lines. Once the groups are separate functions somebody could reorder the calls, so a comment at the call states it. The memset has to come before every helper for the same reason: a field that a helper skips must already be zero.

On the request side the split follows the existing order, so each field is still assigned once from the same source. The directory-mode condition stays where it is, together with its comment. Only the consumer helper needs a non-const request, because info->request stores the pointer; the others can take it as const. The lifetime rule for the borrowed strings and the note that reader flags are only added to stay on ReadLogInfoFromRequest, since they concern whoever calls it.

For callers nothing changes. The declarations in the two headers match the definitions as before, the allocation and exit routines are not involved, and no stored format is affected. The one new way to fail is at compile time, when a shared constant or field size stops matching what this code relies on. That is intended, because the alternative is a header that decodes wrongly without any message.

A test should fill a 1024-byte page with a different value in each field and compare the whole decoded record, once with CAP_40 and once without it. Distinct bytes from 716 to 771 would catch any slip in the derived positions. A version of 0, and a capability bit set only in the log flags, cover the two special rules. For the request, a record with distinct settings should arrive unchanged, and a reader flag set beforehand should survive.

@@ -62,27 +62,41 @@
 }
 
 namespace {
-// The time is two 32-bit words at time_at and time_at + 4. With id_at 716 and time_at 732 the
-// timeline covers bytes 716 to 739, and the parent follows at 740.
-void read_timeline(const uint8_t* b, unsigned id_at, unsigned time_at, a_timeline_id* t) {
-    std::memcpy(t->id, b + id_at, 16);
-    t->created.minutes = dbpage::get32(b, time_at);
-    t->created.subminute = dbpage::get32(b, time_at + 4);
-}
-}  // namespace
-
-void ReadLogHeader(const void* page, a_log_header* h) {
-    using namespace dbpage;
-    const uint8_t* b = bytes(page);
-    // Clearing first is what makes absent capabilities, timelines and page sizes read as zero
-    // below.
-    std::memset(h, 0, sizeof *h);
-    h->version = get16(b, 244) ? get16(b, 244) : 41;
+// Log-only positions that dbpage does not name. A stored timeline is its id, then its creation
+// time as two 32-bit words. The parent follows the log's own timeline directly, at 740, and the
+// branch offset follows the parent, at 764.
+constexpr unsigned HEADER_LOG_VERSION = 244;
+constexpr unsigned TIMELINE_CREATED = 16;
+constexpr unsigned TIMELINE_SIZE = 24;
+constexpr unsigned HEADER_TIMELINE = dbpage::BLOCK_716;
+constexpr unsigned HEADER_PARENT = HEADER_TIMELINE + TIMELINE_SIZE;
+constexpr unsigned HEADER_BRANCH_OFFSET = HEADER_PARENT + TIMELINE_SIZE;
+
+static_assert(sizeof(a_timeline_id::id) == TIMELINE_CREATED, "the id fills the bytes before the time");
+static_assert(sizeof(a_log_header::national_charset) > dbpage::LABEL_MAX, "the label needs a terminator");
+static_assert(LOGHDR_CAPS_PRESENT == dbpage::FW_CAPS_PRESENT, "both masks must name the same bit");
+
+void read_timeline(const uint8_t* b, unsigned at, a_timeline_id* t) {
+    std::memcpy(t->id, b + at, sizeof t->id);
+    t->created.minutes = dbpage::get32(b, at + TIMELINE_CREATED);
+    t->created.subminute = dbpage::get32(b, at + TIMELINE_CREATED + 4);
+}
+
+// A header with 0 in the version's place counts as version 41.
+void read_version_and_flags(const uint8_t* b, a_log_header* h) {
+    using namespace dbpage;
+    uint16_t version = get16(b, HEADER_LOG_VERSION);
+    h->version = version ? version : 41;
     // The capability bit is taken from the flag word alone; whatever LOG_FLAGS holds in that place
-    // is dropped. The test below relies on both masks naming the same bit.
+    // is dropped.
     h->flags = (get32(b, LOG_FLAGS) & ~LOGHDR_CAPS_PRESENT) | (get32(b, FLAG_WORD) & FW_CAPS_PRESENT);
     if (h->flags & LOGHDR_CAPS_PRESENT)
         for (unsigned i = 0; i < 4; ++i) h->caps[i] = get32(b, CAPS + 4 * i);
+}
+
+// The log's positions, with its generation and the stamp of its database.
+void read_positions(const uint8_t* b, a_log_header* h) {
+    using namespace dbpage;
     h->start = get64(b, LOG_START);
     h->generation = get16(b, WORD_B);
     h->ltm_truncation = get64(b, OFFSET_172);
@@ -93,6 +107,10 @@
     h->back_position = get64(b, OFFSET_336);
     h->back_limit = get64(b, OFFSET_344);
     h->db_stamp = get32(b, DB_STAMP);
+}
+
+void read_page_sizes(const uint8_t* b, a_log_header* h) {
+    using namespace dbpage;
     unsigned exp = get16(b, PAGE_SIZE_EXP);
     // An exponent that is refused leaves all the sizes at 0, so callers must check page_size
     // before dividing by it or stepping with it. An accepted 12 would give 1 << 12 = 4096 bytes,
@@ -103,20 +121,38 @@
         h->trailer_size = CHECKSUM_SIZE;
         h->data_size = h->page_size - HEAD_SIZE - CHECKSUM_SIZE;
     }
+}
+
+void read_national_charset(const uint8_t* b, a_log_header* h) {
+    using namespace dbpage;
     std::memcpy(h->national_charset, b + LABEL2, LABEL_MAX);
     // The label may fill all LABEL_MAX bytes without a terminator, so the array needs one byte
     // more.
     h->national_charset[LABEL_MAX] = 0;
-    if (h->cap(CAP_40)) {
-        read_timeline(b, 716, 732, &h->timeline);
-        read_timeline(b, 740, 756, &h->parent);
-        h->branch_offset = get64(b, 764);
-    }
-}
-
-// Apart from the log file name, strings are taken over as pointers, so the request and its strings
-// must outlive the scan. Reader flags are only added to, so bits set earlier survive.
-void ReadLogInfoFromRequest(a_readlog_info* info, a_scan_log* r) {
+}
+
+void read_timelines(const uint8_t* b, a_log_header* h) {
+    if (!h->cap(dbpage::CAP_40)) return;
+    read_timeline(b, HEADER_TIMELINE, &h->timeline);
+    read_timeline(b, HEADER_PARENT, &h->parent);
+    h->branch_offset = dbpage::get64(b, HEADER_BRANCH_OFFSET);
+}
+}  // namespace
+
+void ReadLogHeader(const void* page, a_log_header* h) {
+    const uint8_t* b = dbpage::bytes(page);
+    // Clearing first is what makes absent capabilities, timelines and page sizes read as zero.
+    std::memset(h, 0, sizeof *h);
+    read_version_and_flags(b, h);
+    read_positions(b, h);
+    read_page_sizes(b, h);
+    read_national_charset(b, h);
+    read_timelines(b, h);  // needs the capabilities that read_version_and_flags fills
+}
+
+namespace {
+// The request itself, what kind of client and source it names, and its callbacks.
+void take_consumer(a_readlog_info* info, a_scan_log* r) {
     info->request = r;
     info->get_article = r->sync_get_article;
     info->client_kind = r->client_kind;
@@ -126,6 +162,10 @@
     info->msgrtn = r->msgrtn;
     info->logrtn = r->logrtn;
     info->warningrtn = r->warningrtn;
+}
+
+// Only the log file name is copied; the other strings stay the request's.
+void take_names(a_readlog_info* info, const a_scan_log* r) {
     if (r->log_file_name) ut_strcpy(info->log_file_name, sizeof info->log_file_name, r->log_file_name);
     info->log_directory = r->log_directory;
     info->mirror_log_directory = r->mirror_log_directory;
@@ -133,6 +173,9 @@
     info->timeline_json_file = r->timeline_json_file;
     info->timeline_text_file = r->timeline_text_file;
     info->timeline_id_text = r->timeline_id_text;
+}
+
+void take_scan_switches(a_readlog_info* info, const a_scan_log* r) {
     info->start_at_live_log = r->start_at_live_log;
     // Directory mode needs an offline source, a nonempty directory and no file name; a name given
     // along with the directory wins.
@@ -142,13 +185,30 @@
     info->no_old_log_listing = r->no_old_log_listing;
     info->kx_store_check = r->kx_store_check;
     info->deletion_limit = r->deletion_limit;
+}
+
+void take_pos_format(a_readlog_info* info, const a_scan_log* r) {
     info->pos_format.hexadecimal = r->pos_hex;
     info->pos_format.relative = r->pos_relative;
     info->pos_format.pages = r->pos_pages;
     info->pos_format.base_offset = ~uint64_t(0);
+}
+
+void take_long_value_options(a_readlog_info* info, const a_scan_log* r) {
     info->inline_limit = r->inline_limit;
     info->stage_long_values = r->stage_long_values;
     info->keep_long_inline = r->keep_long_inline;
+}
+}  // namespace
+
+// Apart from the log file name, strings are taken over as pointers, so the request and its strings
+// must outlive the scan. Reader flags are only added to, so bits set earlier survive.
+void ReadLogInfoFromRequest(a_readlog_info* info, a_scan_log* r) {
+    take_consumer(info, r);
+    take_names(info, r);
+    take_scan_switches(info, r);
+    take_pos_format(info, r);
+    take_long_value_options(info, r);
     info->next_file_start = ~uint64_t(0);
     if (r->source_flags & SCAN_SOURCE_RENAME_AT_LIMIT) info->reader_flags |= READER_RENAME_AT_LIMIT;
 }
